The check-digit test and the typed-number class test for the VAT number each declare their own case struct and repeat the same loop to trace and compare the rows. The two structs have already drifted apart in their field types. Have both tables share one row shape and one way of being checked, with every row and expected value kept, so that future changes to how cases are checked are made once.

CheckDigit and ClassesOfATypedNumber do the same job on different members. Each walks a table of typed numbers, puts the number in a SCOPED_TRACE, calls one Cl_QOR member and compares the answer with EXPECT_EQ. Only the member and the answer type differ, yet each test carries its own struct Case and its own loop. The structs have drifted: CheckDigit stores the number as Text because one row uses the variable fourHundredDigits, while the other stores a const char16_t*. A change to the trace would have to be made twice.

I give the fixture a Case template, with a Text number and an expected value of the answer type, and an expectAnswers helper that holds the loop. Get_CheckPI and Is_PITest both take a single const Text& and are not overloaded, so a pointer to member is enough to select the call, and the compiler deduces the answer type from it. That type must also match the table, so a table of EnPI_Result rows cannot be passed with Get_CheckPI by mistake. A lambda per test would work too, but it would bring back some of the repetition. A value-parameterised test would turn each row into a test of its own and change the test names, which is more than this needs.

The rows themselves stay as they are, because brace initialisation fills the shared struct just as it filled the local ones. For u"0123456789", the present loop calls q.Get_CheckPI and compares the returned Text with the literal u"7" held as a pointer. With the helper, the same call is made through the member pointer and the result is compared with a Text holding u"7", so the content compared is the same. For u"00743110157", Is_PITest receives a temporary Text built from the pointer today. Afterwards the row already holds that Text, and the expected answer is still PI_IsOK.

Two details need care. The expected check digit changes from a pointer to a Text, which is safe because every literal in the table is an ordinary terminated string, including the empty one in the last row. The table is passed as a reference to an array, so its length is deduced and no row can be skipped by a wrong count. I also pass toUtf8(c.number) straight to SCOPED_TRACE, since it takes a std::string and the testing::Message wrapper adds nothing.

The one visible cost is in failure output. A failing row now reports the line inside expectAnswers, and the expression reads as a call through member instead of naming Get_CheckPI or Is_PITest. The test name still says which table failed and the trace still gives the number, so a failing row remains easy to find. No new cases are needed, because the behaviour being pinned down is the same and both tables still run from first row to last.

@@ -15,15 +15,28 @@
 
 class VatNumberTest : public test::ItalianTest {
  protected:
+  // A typed number and the answer expected for it.
+  template <class Answer>
+  struct Case {
+    Text number;
+    Answer expected;
+  };
+
+  // Asks the member about each number of the table; a failure shows the number.
+  template <class Answer, size_t N>
+  void expectAnswers(Answer (Cl_QOR::*member)(const Text&), const Case<Answer> (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(toUtf8(c.number));
+      EXPECT_EQ((q.*member)(c.number), c.expected);
+    }
+  }
+
   Cl_QOR q;
 };
 
 TEST_F(VatNumberTest, CheckDigit) {
   const Text fourHundredDigits(400, u'1');
-  struct Case {
-    Text number;
-    const char16_t* expected;
-  } cases[] = {
+  const Case<Text> cases[] = {
       {u"0123456789", u"7"},  // 0+2+4+6+8 = 20, 2+6+(10-9)+(14-9)+(18-9) = 23: 43
       {u"1234567890", u"3"},
       {u"0074311015", u"7"},
@@ -38,17 +51,11 @@
       {fourHundredDigits, u""},  // too large for a number
       {u"", u""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << toUtf8(c.number));
-    EXPECT_EQ(q.Get_CheckPI(c.number), c.expected);
-  }
+  expectAnswers(&Cl_QOR::Get_CheckPI, cases);
 }
 
 TEST_F(VatNumberTest, ClassesOfATypedNumber) {
-  struct Case {
-    const char16_t* number;
-    EnPI_Result expected;
-  } cases[] = {
+  const Case<EnPI_Result> cases[] = {
       {u"", PI_Null},
       {u"   ", PI_Null},
       {u"00743110157", PI_IsOK},
@@ -75,10 +82,7 @@
       {u"-0123456782", PI_IsOK},    // the check digit drops the dash: 0123456782 checks 2
       {u"-0743110157", PI_Bad},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << toUtf8(c.number));
-    EXPECT_EQ(q.Is_PITest(c.number), c.expected);
-  }
+  expectAnswers(&Cl_QOR::Is_PITest, cases);
 }
 
 // The digit reading takes each of the first ten characters on its own; a
